Reading a record into a unit that has already been used leaves its old last-seen, area-fire and previous-area points in place when the record carries none. Such a unit should hold zeros there instead, so that its state comes from the record and not from what it held earlier.

The record stores three points only when their flag says so: the last-seen point behind `contactLost`, the area-fire point behind `areaFire`, and the previous area-fire point behind a non-zero `previousArea` byte. When the flag is clear, the present code skips the read and leaves the members alone. That does no harm in a new unit, but in a reused one the flag comes from the record while the coordinates beside it come from earlier play. The contact offsets, read right after the last-seen point, already avoid this, because they are set to 0 before their own condition is tested.

Take a unit whose area-fire point is (120, 80), reading a record with `areaFire` 0. Today `areaX` and `areaY` stay 120 and 80 although no area fire is set. With the change they become 0 and 0. If the record has `areaFire` 1 and the point (40, 60), both versions give 40 and 60.

I could set the members to zero ahead of each condition, as the offsets do. With three points, that means six assignments which have to stay paired with their conditions. A small helper beside `readPoint` states the rule once: read the point if it is present, otherwise set it to the origin. It calls `readPoint` for a present point, so a value that is not finite still marks the stream bad. An absent point takes no bytes from the stream, so the layout does not change and existing files read as before.

The origin is also a valid map position, so the flags still decide whether a point means anything; zero is not a marker for "no point". New units probably start with zeros in these members, which is worth checking. A test should fill all three points in a unit, read a record with the three flags clear into it, and expect zeros. It should also check that a field behind each absent point, such as `designation`, still arrives intact, and that points present in a record are restored unchanged.

@@ -81,6 +81,17 @@
     // stay in px and py, and a caller learns of the failure from the stream.
     if (!std::isfinite(px) || !std::isfinite(py)) {
         stream.markBad();
+    }
+}
+
+/// Reads a point the record holds only when `present`; otherwise takes nothing from the stream and
+/// clears the point, so a unit read over does not keep one from before the read.
+void readOptionalPoint(FileStream& stream, bool present, float& px, float& py) {
+    if (present) {
+        readPoint(stream, px, py);
+    } else {
+        px = 0.0f;
+        py = 0.0f;
     }
 }
 
@@ -328,9 +339,7 @@
     suppression = stream.readScaled(kTenths);
     stream.readBytes(rounds.data(), rounds.size());
     commandDelay = stream.readScaled(kDelayScale);
-    if (contactLost != 0) {
-        readPoint(stream, lastSeenX, lastSeenY);
-    }
+    readOptionalPoint(stream, contactLost != 0, lastSeenX, lastSeenY);
     // Cleared first, so a unit above the sound contact levels does not keep offsets from before
     // the read.
     contactOffsetX = 0;
@@ -346,18 +355,14 @@
 }
 
 void Unit::readFireAreas(FileStream& stream) {
-    if (areaFire != 0) {
-        readPoint(stream, areaX, areaY);
-    }
+    readOptionalPoint(stream, areaFire != 0, areaX, areaY);
     const uint8_t previousArea = stream.readByte();
     previousAreaFire = previousArea != 0 ? 1 : 0;
     previousAreaFireOrdered = previousArea == kPreviousAreaOrdered ? 1 : 0;
     if (previousArea > kPreviousAreaOrdered) {
         stream.markBad();
     }
-    if (previousArea != 0) {
-        readPoint(stream, previousAreaX, previousAreaY);
-    }
+    readOptionalPoint(stream, previousArea != 0, previousAreaX, previousAreaY);
 }
 
 void Unit::readTimersAndName(FileStream& stream) {
